The expedition data tests pass in places where they prove little. The cache test stores map sizes, icon position, exploration distance and duration that equal the defaults, and after loading it compares only the ports and the port-size factor. A value lost on the way would go unnoticed. The version 0 record is checked only for its factor and region count, and its bytes are never pinned. The missing-section case counts ports without saying which one survived. These checks should fail when such data is wrong, and records whose length or version does not fit should be shown to be refused.

The weakness here lies in the tests, not in what they exercise. Each assertion is true, but several of them would stay true if the behaviour they are meant to guard broke. The cause is mostly the choice of values: the data being stored matches what a new `ExpeditionData` already holds, so after a load nobody can tell a value that was read from one that was left alone.

The cache test shows this best. Its expected bytes hold an exploration distance of 25, a duration of 17, a map of 537 by 251 and an icon position of 35, 0, 470, 1. A freshly constructed `loaded` starts with those same numbers. After `fromCacheBytes` the test compares `loaded.ports` and `loaded.portSizeFactor` and nothing else. The region count is the one remaining stored value that differs from its default, 2 against 6, and `loaded.regionCount` is not looked at.

Adding comparisons alone would not be enough, because `loaded.mapSizeX` would equal 537 whether or not the load had touched it. The stored values have to differ from the defaults first. I therefore give `data` an exploration distance of 40, a duration of 21, a map of 600 by 300 and the icon position 12.5, 2, 8, 3, and the expected bytes follow. The second and fourth icon values are normally 0 and 1, but the cache stores four plain floats, so odd values there are legitimate and show that all four slots are carried.

I considered leaving the source data alone and filling `loaded` with odd values before the load, as the test already does with the factor of `fromOld`. That would work, but both target structures would need the same preparation, and somebody adding a third load could forget it. Changing the source once covers both loads, and the targets stay as a caller would construct them. I set the members directly instead of through the ini text, since only some of the keys behind them are used in these tests and the subject here is the record, not the parsing.

The version 0 half has a second problem: its input comes from `cacheBytes(data, 0)` and goes straight back into the reader. Writer and reader walk the same field list, so a mistake in that list cancels out. Suppose `explorationDist` became a member that exists only from layout 1 on, with a fallback of 25. At version 0 the writer would omit it, the reader would fill in 25, the record would be consumed whole, the factor would still be 0.6 and the region count 2. The present checks on `fromOld` would all hold, although real old records could no longer be read.

To close that, I derive the old record from the bytes the test has already spelled out. The version 1 record is 61 bytes long: it starts with the layout byte 1 and ends with the four bytes of the factor. Setting the first byte to 0 and dropping the last four gives the 57 bytes a version 0 record must have. The writer's output is compared with that, and the load then reads the derived bytes. With the mistake above, the comparison fails because the 40 is missing from the written record. The existing expectations of 0.6 and 2 remain as they are.

Both loads need the same comparisons, and `ExpeditionData` has no equality operator, unlike `ExpeditionPort`. A small static helper in the fixture compares the members other than the factor. The factor stays out because its expected result depends on the layout: 0.5 for the current record and 0.6 for the old one. Those two expectations stay in the test, where the difference is the point.

The missing-section case has the same kind of blind spot. Both `Expedition00` and `Expedition02` have region 1, and only the size of 1 is checked. If reading skipped the first port and kept the later one, the result would still be one port with region 1. I give `Expedition02` region 4, which is below the default count of 6 and so would be acceptable if it were reached, and I compare the surviving port in full. It must have region 1, position 0, 0, distance 100 and 20 for the four goods, which are the values the file already expects for missing keys. The size check becomes an `ASSERT_EQ`, because the next line indexes the list.

What remains is the tie between the layout byte and the factor. A checked archive treats a read past the end as an error, `fromCacheBytes` also demands that no bytes are left, and a layout newer than the class's is refused. So a record marked 1 without its last four bytes must fail, a record marked 0 with those four bytes still present must fail because they remain unread, and a record marked 2 must fail as unknown. The test first asserts that the unaltered record loads, so each refusal can be traced to the one thing altered. Each attempt uses its own `ExpeditionData`, so no load depends on what an earlier one left behind.

None of this asks for different behaviour from `ExpeditionData` or the archives. The expectations follow from the field list, its fallback of 0.6 and the rules for checked input. If one of them failed, I would take it as a finding about the reader or the writer and not adjust the numbers to suit.

@@ -20,6 +20,18 @@
         data.read(ini(text));
         return data;
     }
+
+    // Compares the stored members but for the port-size factor, whose result depends on the layout.
+    static void expectSameBesidesFactor(const ExpeditionData& actual, const ExpeditionData& expected)
+    {
+        EXPECT_EQ(actual.ports, expected.ports);
+        EXPECT_EQ(actual.explorationDist, expected.explorationDist);
+        EXPECT_EQ(actual.defaultDuration, expected.defaultDuration);
+        EXPECT_EQ(actual.mapSizeX, expected.mapSizeX);
+        EXPECT_EQ(actual.mapSizeY, expected.mapSizeY);
+        EXPECT_EQ(actual.regionCount, expected.regionCount);
+        EXPECT_EQ(actual.iconPosition, expected.iconPosition);
+    }
 };
 
 TEST_F(ExpeditionDataTest, PortsEndAtARegionNotBelowTheCountOrAMissingSection)
@@ -39,8 +51,10 @@
     EXPECT_EQ(data.regionCount, 3);
 
     // Expedition01 is missing, so the list ends there and Expedition02 is never reached.
-    const ExpeditionData gap = read("[Expedition00]\nRegion = 1\n[Expedition02]\nRegion = 1\n");
-    EXPECT_EQ(gap.ports.size(), 1u);
+    // Its region 4 is valid and differs from region 1, so the port left must be Expedition00.
+    const ExpeditionData gap = read("[Expedition00]\nRegion = 1\n[Expedition02]\nRegion = 4\n");
+    ASSERT_EQ(gap.ports.size(), 1u);
+    EXPECT_EQ(gap.ports[0], (ExpeditionPort{0, 0, 100, {20, 20}, {20, 20}, 1}));
 }
 
 TEST_F(ExpeditionDataTest, WithoutTheMapSectionTheDefaultsStand)
@@ -65,26 +79,62 @@
 {
     ExpeditionData data = read("[Regions]\nNumber = 2\n[Portsize]\nFactor = 0.5\n"
                                "[Expedition00]\nRegion = 1\nXPos = 3\nYPos = 4\nDistance = 5\nExportA = 6\n");
+    // None of these is the default, so a value that loading leaves alone cannot pass for a loaded one.
+    data.explorationDist = 40;
+    data.defaultDuration = 21;
+    data.mapSizeX = 600;
+    data.mapSizeY = 300;
+    data.iconPosition = {12.5f, 2.0f, 8.0f, 3.0f};
     TestSupport::Bytes expected;
     // Each goods list is preceded by its length, 2, and the import goods left out of the text are
     // written as 20. The port-size factor comes at the very end of the record.
     expected.u8(1).u8(0).u32(1).u8(0).u16(3).u16(4).u16(5).u32(2).raw({6, 20}).u32(2).raw({20, 20}).u8(1);
-    expected.u32(25).u16(17).u16(537).u16(251).u8(2);
-    expected.u32(4).u32(bits(35.0f)).u32(0).u32(bits(470.0f)).u32(bits(1.0f)).u32(bits(0.5f));
+    expected.u32(40).u16(21).u16(600).u16(300).u8(2);
+    expected.u32(4).u32(bits(12.5f)).u32(bits(2.0f)).u32(bits(8.0f)).u32(bits(3.0f)).u32(bits(0.5f));
     EXPECT_EQ(cacheBytes(data), expected.get());
 
     ExpeditionData loaded;
     ASSERT_TRUE(fromCacheBytes(expected.get(), loaded));
-    EXPECT_EQ(loaded.ports, data.ports);
+    expectSameBesidesFactor(loaded, data);
     EXPECT_EQ(loaded.portSizeFactor, 0.5f);
 
     ExpeditionData fromOld;
     // The odd 2.0 shows that loading a record of version 0 sets the factor itself: the result is
     // 0.6, neither the value held before nor the 0.5 of the source data.
     fromOld.portSizeFactor = 2.0f;
-    ASSERT_TRUE(fromCacheBytes(cacheBytes(data, 0), fromOld));
+    // A record of version 0 differs in its first byte and lacks the four bytes of the factor.
+    std::vector<std::uint8_t> oldRecord = expected.get();
+    oldRecord.front() = 0;
+    oldRecord.resize(oldRecord.size() - 4);
+    EXPECT_EQ(cacheBytes(data, 0), oldRecord);
+    ASSERT_TRUE(fromCacheBytes(oldRecord, fromOld));
     EXPECT_EQ(fromOld.portSizeFactor, 0.6f);
     EXPECT_EQ(fromOld.regionCount, 2);
+    expectSameBesidesFactor(fromOld, data);
+}
+
+TEST_F(ExpeditionDataTest, ARecordThatDoesNotFitItsVersionIsRefused)
+{
+    const auto isTaken = [](const std::vector<std::uint8_t>& record) {
+        ExpeditionData loaded;
+        return fromCacheBytes(record, loaded);
+    };
+    const std::vector<std::uint8_t> record = cacheBytes(read("[Expedition00]\nRegion = 1\n"));
+    ASSERT_TRUE(isTaken(record));
+
+    // Version 1 without the four bytes of the factor ends too early.
+    std::vector<std::uint8_t> withoutFactor = record;
+    withoutFactor.resize(withoutFactor.size() - 4);
+    EXPECT_FALSE(isTaken(withoutFactor));
+
+    // Version 0 knows no factor, so its four bytes are left over.
+    std::vector<std::uint8_t> otherVersion = record;
+    otherVersion.front() = 0;
+    EXPECT_FALSE(isTaken(otherVersion));
+
+    // Version 2 is newer than the current layout.
+    otherVersion.front() = 2;
+    EXPECT_FALSE(isTaken(otherVersion));
 }
 
 } // namespace
